On a messages database in the new schema, the SMS export loses every SMS, received and sent alike, as soon as `message_attachment_join` holds a single row whose `message_id` is NULL. Such a row belongs to no message, yet the query then gives no rows at all, as if the profile held no SMS.

Attachment rows that name no message should have no effect on which SMS are exported. Messages that do have an attachment or a subject must still be left out, and the result for databases without such rows must stay as it is, as must the old-schema queries.

The new-schema queries in `SmsQuery` define a plain SMS as a message whose service is 'SMS', whose subject is NULL, and whose `ROWID` is `not in (select message_id from message_attachment_join)`. The last condition keeps out messages that carry attachments. It is correct only while every `message_id` in that table has a value.

SQL uses three-valued logic here. `x not in (list)` is false when `x` is in the list and true when it differs from every element. If the list holds a NULL and `x` matches nothing else, the comparison with NULL is unknown, so the whole condition is NULL. A `where` clause keeps only the rows for which its condition is true, so the message is dropped. One NULL therefore rejects every message, whichever message the other join rows refer to.

Take three received SMS with `ROWID` 1, 2 and 3 and no subject, and a join table with `message_id` values 3 and NULL. Today `1 not in (3, NULL)` is NULL, `2 not in (3, NULL)` is NULL and `3 not in (3, NULL)` is false, so the query gives no rows. With the NULL filtered out, the list is just 3: messages 1 and 2 come out, and message 3 stays out because it has an attachment. If the join table holds only 3, both forms give messages 1 and 2, so a healthy database exports what it does now.

The failure is misleading for the user. A query without rows is not treated as an error: the export procedure ends with the information box that says no SMS was found. A backup full of messages then looks empty, and nothing points to the one stray row. Whether such rows are common I cannot tell from the code, but these databases come from devices, and the query should not depend on their join rows being perfect.

The smallest remedy is to add `where message_id is not null` to the subselect. The alternative is a correlated `not exists` for each message, which is also safe against NULL. I prefer the filtered list because the subselect does not depend on the outer row, so SQLite can evaluate it once for the whole query. A correlated lookup on a database without an index on `message_id` would walk the join table again for each message, and the work of a connection is bounded by `SqlDatabase`. A large backup could then be abandoned where it is read today.

The faulty condition stands twice, in two long literals that differ only in `is_from_me = 0` and `is_from_me = 1`. Correcting both would work, but it leaves two copies of a rule that is easy to get subtly wrong. I put the new-schema query into one function, `NewSchemaSmsQuery`, and fill in the `is_from_me` value with `arg`: 0 for received and 1 for sent. The text contains no other percent sign, so the substitution is unambiguous, and the value is a constant chosen by the direction, not something read from the backup.

Everything else in the query keeps its meaning. The selected columns are still `message.date`, `message.text` and `handle.id`, so the result still has the columns `date`, `text` and `id` that the message export procedure needs. The left join stays, so a message sent to a group, which has no handle row, is still exported with an empty party. I add no `order by`, because the order of the rows is not part of this problem.

The old-schema branch needs no correction. It selects on `text` and `flags` alone and never looks at a join table. Its comparison with the empty text also yields NULL for an absent text, but there the effect is intended: messages with an empty or absent text are meant to be left out. The comment above `SmsQuery` currently covers both schemas, so I keep the old-schema part there and move the remark about the handles to the new function, next to the reason for the NULL filter.

One thing still has to be checked outside this function. The export reads a count label before it asks for a folder, and a count not above 0 ends it early. That count probably comes from a query of its own. If that query uses the same unfiltered `not in`, the label would show 0 for such a database and the export would stop before reaching the corrected query. It would then need the same filter, as a separate change.

A test should build a new-schema database with SMS in both directions, one of them with an attachment, plus a join row whose `message_id` is NULL, and give the host a count above 0. The received and sent exports should each contain their plain messages, and the one with the attachment should appear in neither. The same data without the NULL row should give identical output, which pins down that the filter changes nothing else.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// The queries, word for word, but for the new schema's join with the handles: a message without a
-// handle row (sent to a group) is kept, with an empty party. The old-schema ones compare the text
-// with "" (two double quotes), which SQLite reads as the empty text: messages with an empty or
-// absent text are left out.
+// The query of the new schema, the same for both directions but for is_from_me. A message without
+// a handle row (sent to a group) is kept, with an empty party.
+//
+// Messages with a subject or an attachment are no plain SMS and are left out. The rows of
+// message_attachment_join that name no message (message_id is NULL) are passed over: "not in" a
+// list that holds a NULL is never true in SQL, so a single such row would leave out every SMS.
+// The list does not depend on the message, so it is made once for the whole query; a "not exists"
+// per message would walk the table again for each one where message_id has no index.
+QString NewSchemaSmsQuery(MessageDirection enuDirection)
+{
+    const int intFromMe = enuDirection == MessageDirection::Sent ? 1 : 0;
+    return QStringLiteral(
+               "select message.date, message.text, handle.id from message left join handle on "
+               "message.handle_id = handle.ROWID where message.service = 'SMS' and "
+               "is_from_me = %1 and (subject is null and message.ROWID not in (select "
+               "message_id from message_attachment_join where message_id is not null))")
+        .arg(intFromMe);
+}
+
+// The query of the direction for the schema of that OS major version. The old-schema ones compare
+// the text with "" (two double quotes), which SQLite reads as the empty text: messages with an
+// empty or absent text are left out.
 QString SmsQuery(MessageDirection enuDirection, qint32 intOSMajor)
 {
     const bool blnReceived = enuDirection == MessageDirection::Received;
@@ -23,18 +41,7 @@
                    ? QStringLiteral("select * from message where text != \"\" and flags = 2")
                    : QStringLiteral("select * from message where text != \"\" and flags = 3");
     }
-    return blnReceived ? QStringLiteral(
-                             "select message.date, message.text, handle.id from message left join "
-                             "handle on "
-                             "message.handle_id = handle.ROWID where message.service = 'SMS' and "
-                             "is_from_me = 0 and (subject is null and message.ROWID not in (select "
-                             "message_id from message_attachment_join))")
-                       : QStringLiteral(
-                             "select message.date, message.text, handle.id from message left join "
-                             "handle on "
-                             "message.handle_id = handle.ROWID where message.service = 'SMS' and "
-                             "is_from_me = 1 and (subject is null and message.ROWID not in (select "
-                             "message_id from message_attachment_join))");
+    return NewSchemaSmsQuery(enuDirection);
 }
 
 void SaveSMS(ExportHost& objHost, MessageDirection enuDirection)
